The tests for the chart's object lists leave some wrong answers unnoticed. No check sorts the chart's events by start and then reads the lists, so listing them as they were added would pass. The layer filters are tried with one reference, the bounding rectangle with one excluded object, and no annotation is added after a removal. Please cover event, connector and moveable order after sorting by start, including ties and a hidden event. Also cover other references, an empty filter result, a partly used exclusion list, and adding after a removal. Existing checks must stay.

The common weakness is that the expectations often hold for a wrong implementation too. A list compared by address is a strong check, but only if the arrangement separates the right rule from a simpler one. If sorted order equals insertion order, or if the object left out is always the same one, an implementation that ignores the rule passes as well. I want arrangements in which the two rules give different lists.

The class comment is where the gap in event order shows. It says that ShowAll or ResetBrosList has to run before a list is read, because that call fills the chart's order. It does not mention that the order can then be sorted, and that is the step a chart takes when it wants its events by date. The declaration of ResetBrosOrder says that mode 1 groups by category and any other mode orders by start, so I use mode 0 and extend the comment accordingly.

For the main case I add four events out of date order: 3/6, 3/5, 3/4 and a second one on 3/5. A listing by insertion gives last, tied, first, tiedToo. A listing by start gives first, tied, tiedToo, last. The two sequences differ in three of the four positions, so a list that ignores the sort cannot pass by luck.

The two events on 3/5 pin the tie as well. The declaration says that events starting together go by the tops of their graphic events, and that full ties keep their order. Neither event is laid out in the test, so their tops are probably equal and the earlier-added one should stay in front. I leave out a tie broken by different tops, because that needs a layout and a device context, which this case otherwise does without.

I run this over both KCX_TIMELINE and KCX_FLAGCHART, because the flag chart has a connector for each event and GetConnectors should follow the same order. On the time line the expected connector list is simply empty. Each expected connector comes from a dynamic_cast to CGFlagEvent&, which throws if the graphic event is of the wrong kind, so a bad type cannot turn into a meaningless address.

I identify the events by the cEVENT references that Add returns, and look up their graphic events with GraphicEvent. Indexing with Gev would also work if the array always appends, but the test would then quietly depend on that. The comment on EventsMoved says that event objects stay where they are when slots are reordered, so holding the references across further additions should be safe. It also makes the expectation readable: first, tied, tiedToo, last.

GetMoveableObjects deserves its own case, because it filters by visibility on top of following the order. I add events on 3/6, 3/4 and 3/5, sort them, and hide the frame objects so that only events remain. The list should be first, middle, last. With the middle one hidden it should be first, last, and after it is shown again the full list should return without rebuilding anything. That last step shows that hiding affects the listing and not the order itself. I keep this case to the time line, since I have no firm ground for what a flag chart counts as moveable.

The getters append to the array they are given, so every new comparison needs an empty one. Repeating an array, a call and Listed each time would bury the expectations. A small helper that takes a pointer to the getter and returns the addresses in a vector keeps each check to one statement. Listed itself stays as it is, because the layer filters fill their own array and their return value is checked separately.

In the layer filter test, the last check shows GetLowerObjects at 3 returning annotations 1, 2 and 3 for the existing reference, which is annotation 4. An implementation that always dropped the last annotation would give the same answer. With annotation 1 as the reference, the higher objects should be 0, 2, 4 and the second axis, and the lower ones 2, 3 and 4. Annotation 4 has its top at 2 and its bottom at 4, so it reaches the line from both sides and has to appear in both lists.

The reference parameter is a CChartObject&, so it need not be an annotation. Passing the second axis should remove the axis from the higher list and bring every annotation with its top at or above 3 into it: 0, 1, 2 and 4. This catches a filter that compares annotations only. The count is 4 in this call and in the earlier higher call, so the count alone could not tell them apart, and comparing the lists is what matters.

I also want a result with nothing in it. At -1 no top qualifies, since the smallest one is the axis at 0, so the call should return 0. The array still holds four pointers from the call before it, and checking that its length becomes 0 shows that an empty answer replaces the old contents too. A filter that cleared its output only when it found a first match would leave stale pointers, and the return value would not reveal that.

For the bounding rectangle, the present array holds one pointer, the line, and is passed with a count of 1. That gives (1, 1, 2, 2), but it cannot show whether count is respected, because the array has nothing beyond it. With the line and the box both in the array, a count of 0 should give (1, 1, 6, 5), and a count of 1 should still give (1, 1, 2, 2). An implementation that read one entry too many would lose the box and fail the second check.

Two more values follow from the same array. Starting at its second entry with a count of 1 excludes the box alone, so the line should come back as (3, 5, 6, 5), a rectangle without height that still counts by itself. Excluding both leaves the point at -4, which is empty both ways, and the result should be (0, 0, 0, 0). If the point were counted, its -4 would show up in that result.

The removal test ends by reading the texts at indices 0 and 1, with Second and Third moved down. It does not go on to add anything. I add a fourth annotation, which should receive index 2, the current length, and carry its own text. That matters because the array hands a removed object back at the next insertion with its old content, so the copy has to overwrite it. GetAnnotations should then list the three in index order, compared by address. All the expectations rest on declared behaviour or on checks already made, so the program itself should need no change.

@@ -17,9 +17,9 @@
 // Fills a chart with events, annotations and images, then checks the pointer lists it hands out,
 // the layer filters and bounding rectangles worked out from its objects, and how the title, footer
 // and annotations are replaced, recognised and removed. Events must be added and ShowAll or
-// ResetBrosList called before a list is read, since that call fills the chart's order. Objects are
-// compared by address, so a list has to point at the chart's own objects, not at copies. Each test
-// makes its own chart or arrays.
+// ResetBrosList called before a list is read, since that call fills the chart's order; ResetBrosOrder
+// then sorts the events already in it. Objects are compared by address, so a list has to point at the
+// chart's own objects, not at copies. Each test makes its own chart or arrays.
 class ChartObjects : public testing_support::StartedLibrary {};
 
 // Copying the pointers into a vector lets a single EXPECT_EQ check length, order and identity. An
@@ -28,6 +28,13 @@
   std::vector<CChartObject*> listed;
   for (int32_t i = 0; i < objects.Length(); ++i) listed.push_back(objects[i]);
   return listed;
+}
+
+// What one getter of the chart lists, gathered in a fresh array because the getters append.
+std::vector<CChartObject*> ListedBy(SampleChart& chart, void (CReportEngine::*getter)(ARRAY<CChartObject*>&)) {
+  ARRAY<CChartObject*> objects;
+  (chart.*getter)(objects);
+  return Listed(objects);
 }
 
 TEST_F(ChartObjects, EveryListEndsWithTheBackgroundAndAHiddenObjectIsNotMoveable) {
@@ -140,6 +147,54 @@
   }
 }
 
+TEST_F(ChartObjects, EventsAndConnectorsAreListedByStartOnceTheOrderIsSorted) {
+  for (KCX_REPORT_TYPES type : {KCX_TIMELINE, KCX_FLAGCHART}) {
+    SCOPED_TRACE(type);
+    ChartOverEvents fixture(type);
+    // Added out of date order, so that a list in the order of insertion differs from the expected one.
+    cEVENT& last = fixture.Add(L"Last", L"3/6/2020");
+    cEVENT& tied = fixture.Add(L"Tied", L"3/5/2020");
+    cEVENT& first = fixture.Add(L"First", L"3/4/2020");
+    cEVENT& tiedToo = fixture.Add(L"Tied too", L"3/5/2020");
+    fixture.ShowAll();
+    SampleChart& chart = fixture.chart;
+    chart.ResetBrosOrder(0);  // any mode but 1 orders by start
+
+    // The two events of 3/5 are not laid out, so nothing but their former order ranks them.
+    std::vector<CChartObject*> events;
+    std::vector<CChartObject*> connectors;  // stays empty on the time line
+    for (cEVENT* event : {&first, &tied, &tiedToo, &last}) {
+      CGBaseEvent& graphic = chart.GraphicEvent(*event);
+      events.push_back(&graphic);
+      if (type == KCX_FLAGCHART) connectors.push_back(&dynamic_cast<CGFlagEvent&>(graphic).GetConnector());
+    }
+    EXPECT_EQ(ListedBy(chart, &CReportEngine::GetEvents), events);
+    EXPECT_EQ(ListedBy(chart, &CReportEngine::GetConnectors), connectors);
+  }
+}
+
+TEST_F(ChartObjects, HidingAnEventKeepsItsPlaceAmongTheMoveableOnes) {
+  ChartOverEvents fixture;
+  cEVENT& lastEvent = fixture.Add(L"Last", L"3/6/2020");
+  cEVENT& firstEvent = fixture.Add(L"First", L"3/4/2020");
+  cEVENT& middleEvent = fixture.Add(L"Middle", L"3/5/2020");
+  fixture.ShowAll();
+  SampleChart& chart = fixture.chart;
+  chart.ResetBrosOrder(0);
+  chart.HideFrameObjects();  // leaves the events alone in the list
+  CGBaseEvent& first = chart.GraphicEvent(firstEvent);
+  CGBaseEvent& middle = chart.GraphicEvent(middleEvent);
+  CGBaseEvent& last = chart.GraphicEvent(lastEvent);
+
+  const std::vector<CChartObject*> all{&first, &middle, &last};
+  EXPECT_EQ(ListedBy(chart, &CReportEngine::GetMoveableObjects), all);
+  middle.Show(false);
+  EXPECT_EQ(ListedBy(chart, &CReportEngine::GetMoveableObjects), (std::vector<CChartObject*>{&first, &last}));
+  // Hiding left the chart's order alone, so the event comes back between the others without a rebuild.
+  middle.Show(true);
+  EXPECT_EQ(ListedBy(chart, &CReportEngine::GetMoveableObjects), all);
+}
+
 TEST_F(ChartObjects, LayerFiltersKeepObjectsReachingTheLineAndNeverTheReference) {
   ChartOverEvents fixture;
   SampleChart& chart = fixture.chart;
@@ -177,6 +232,23 @@
   EXPECT_EQ(chart.GetLowerObjects(3, reference, objects), 3);
   EXPECT_EQ(Listed(objects), (std::vector<CChartObject*>{&chart.Annotations()[1], &chart.Annotations()[2],
                                                          &chart.Annotations()[3]}));
+
+  // With another reference the annotation across the line (top 2, bottom 4) passes both filters: what
+  // is left out is the reference, not simply the last annotation.
+  CGAnnotation& second = chart.Annotations()[1];
+  EXPECT_EQ(chart.GetHigherObjects(3, second, objects), 4);
+  EXPECT_EQ(Listed(objects), (std::vector<CChartObject*>{&chart.Annotations()[0], &chart.Annotations()[2],
+                                                         &chart.Annotations()[4], &chart.SecondAxis()}));
+  EXPECT_EQ(chart.GetLowerObjects(3, second, objects), 3);
+  EXPECT_EQ(Listed(objects), (std::vector<CChartObject*>{&chart.Annotations()[2], &chart.Annotations()[3],
+                                                         &chart.Annotations()[4]}));
+  // The reference need not be an annotation.
+  EXPECT_EQ(chart.GetHigherObjects(3, chart.SecondAxis(), objects), 4);
+  EXPECT_EQ(Listed(objects), (std::vector<CChartObject*>{&chart.Annotations()[0], &chart.Annotations()[1],
+                                                         &chart.Annotations()[2], &chart.Annotations()[4]}));
+  // The smallest top is the axis's 0, so nothing reaches -1 and the four pointers above must go.
+  EXPECT_EQ(chart.GetHigherObjects(-1, second, objects), 0);
+  EXPECT_EQ(objects.Length(), 0);
 }
 
 TEST_F(ChartObjects, BoundingRectanglesCountEveryObjectNotEmptyBothWays) {
@@ -196,8 +268,14 @@
   // Box and line together give left 1, top 1, right max(2, 6) = 6 and bottom max(2, 5) = 5. Had
   // the point counted, left and top would be -4.
   EXPECT_EQ(chart.GetBoundingRect(nullptr, 0), CTRect<double>(1, 1, 6, 5));
-  CChartObject* excluded[] = {&chart.Annotations()[1]};
+  // The line, then the box: only as many as the count says are left out.
+  CChartObject* excluded[] = {&chart.Annotations()[1], &chart.Annotations()[0]};
+  EXPECT_EQ(chart.GetBoundingRect(excluded, 0), CTRect<double>(1, 1, 6, 5));
   EXPECT_EQ(chart.GetBoundingRect(excluded, 1), CTRect<double>(1, 1, 2, 2));
+  // Without the box the line stands alone, still without height.
+  EXPECT_EQ(chart.GetBoundingRect(excluded + 1, 1), CTRect<double>(3, 5, 6, 5));
+  // Without both only the point at -4 remains, and it is passed over.
+  EXPECT_EQ(chart.GetBoundingRect(excluded, 2), CTRect<double>(0, 0, 0, 0));
 
   ARRAY<CChartObject*> all;
   chart.GetChartObjects(all);
@@ -292,6 +370,13 @@
   // later annotations.
   EXPECT_EQ(chart.Annotations()[0].GetText().GetText(), L"Second");
   EXPECT_EQ(chart.Annotations()[1].GetText().GetText(), L"Third");
+  // The next one goes to the end, at the index that the removal freed, with its own text.
+  CGAnnotation fourth;
+  fourth.GetText().SetText(L"Fourth");
+  EXPECT_EQ(chart.AddAnnotation(fourth), 2);
+  EXPECT_EQ(chart.Annotations()[2].GetText().GetText(), L"Fourth");
+  EXPECT_EQ(ListedBy(chart, &CReportEngine::GetAnnotations),
+            (std::vector<CChartObject*>{&chart.Annotations()[0], &chart.Annotations()[1], &chart.Annotations()[2]}));
 }
 
 TEST_F(ChartObjects, SortCallbacksOrderAnnotationsByTextWithoutCaseAndLongsByValue) {
